When the drawbridge is raised and intact, a castle flyer that stands on cell 49 or 50 shuts the gate to itself. The bridge counts the flyer's own body as an occupant, so the gate cell is blocked on its own turn and it cannot fly back in from cell 49. Let such a flyer use the gate, and have the bridge come down for it when it lands there, as it does for a flyer coming from elsewhere. Other units, corpses and a walker's own body must still keep the gate shut, and the general occupancy answer must stay the same.

The gate of a raised, intact bridge opens only for the castle's own units, and only while the bridge is clear. isBridgeOccupied decides what clear means: it looks at frontIndex (49) and gateIndex (50) and returns true for any unit standing there, or for any corpse the graveyard reports. It takes no argument, so it cannot tell the unit whose turn it is from anybody else. isPassable, NeedDown and SetPassable all receive that unit, yet they all use this anonymous answer.

For a flyer this is a real gap. The bridge is lowered for a flyer only when it lands in the gate, so one of the castle's flyers can settle on cell 49 while the bridge stays up. On its next turn it is the occupant, and its own body shuts the gate in front of it. A flyer does not walk over the planks, so there is no good reason for its starting cell to count against it.

Take a castle flyer with its head on 49, the bridge raised and intact, cell 50 empty and no corpse on either cell. Today isBridgeOccupied returns true at index 49. isPassable is therefore false, closed in SetPassable is true, and the gate cell gets OBJECT_BLOCKED. NeedDown for destination 50 returns false at its first condition. With the acting unit taken into account, index 49 holds only the flyer itself and is skipped, and index 50 holds nothing. isPassable becomes true, the gate gets OBJECT_NONE, and NeedDown gets past that condition to its rule for flyers, which asks for the bridge when the destination is the gate.

NeedDown has to change together with the other two. If only SetPassable opened the gate, the flyer could land in the gate while the bridge remained raised, which is the state that lowering the bridge for a landing flyer is meant to avoid. The visible consequence is that the lowering animation now plays for this flight too, because Action relies on NeedDown. I still have to check in the screen code that the flyer has left cell 49 by the time the bridge is drawn coming down. That affects only how it looks, not the rule.

I keep isBridgeOccupied as it is for its callers, because the tests call it directly and AllowUp has to go on counting everybody: a bridge must not rise under a flyer that is resting on it. The scan moves into a file-local helper, isOccupiedFor, which takes the moving unit or null. isBridgeOccupied passes null and gets the same answer as before, while the three per-unit questions pass the unit. This needs no change to the class declaration.

I limit the exception to flyers on purpose. Ignoring every unit's own body would be simpler, but it would also change the answers for a walker on the bridge, whose movement really does depend on the planks. A pikeman on cell 49 with the bridge raised therefore still gets a closed gate. The comparison is by pointer, so a two-cell flyer that covers both 49 and 50 is ignored on both cells. The corpse check still runs for each cell, so a flyer resting above a corpse on 49 remains shut out, and so does a flyer on 49 while another unit stands in the gate.

SetPassable currently spells out the negation of isPassable by hand, and its comment says so. With one more rule in play, two copies could easily drift apart, so I have SetPassable ask isPassable directly. The two are equivalent: isPassable returns true first for a lowered or destroyed bridge, and otherwise requires a castle, a matching colour and a clear bridge.

A test should put a castle flyer on 49 with the bridge raised and expect an open gate, a true isPassable, a true NeedDown for 50, and isBridgeOccupied still true. It should then repeat the setup with a corpse on 49, with a second unit on 50, with a walker instead of the flyer, and with an enemy flyer, and expect the gate to stay blocked each time.

@@ -2,7 +2,8 @@
  * Decides for each unit whether the gate of a besieged castle is open, and moves the drawbridge to
  * suit that unit's step. SetPassable writes its answer into the gate cell's object, which the
  * passability tests of Cell then read, while Action asks NeedDown and stores the new state. Both
- * rest on isBridgeOccupied, which looks at standing units as well as the graveyard.
+ * depend on whether a unit or a corpse is on the bridge; a flyer's own body does not count
+ * against it.
  */
 #include "battle_bridge.h"
 
@@ -12,6 +13,29 @@
 #include "battle_grave.h"
 #include "battle_troop.h"
 #include "castle.h"
+
+namespace
+{
+    // Whether a unit or a corpse on either bridge cell is in the way of the mover. A flyer takes
+    // off from the bridge, so its own body does not count; with null every unit does.
+    bool isOccupiedFor( const Battle::Unit * mover )
+    {
+        const Battle::Graveyard * graveyard = Battle::Arena::GetGraveyard();
+        for ( const int index : { Battle::Bridge::frontIndex, Battle::Bridge::gateIndex } ) {
+            const Battle::Cell * cell = Battle::Board::GetCell( index );
+            const Battle::Unit * standing = cell != nullptr ? cell->GetUnit() : nullptr;
+            if ( standing != nullptr && ( standing != mover || !standing->isFlying() ) ) {
+                return true;
+            }
+            // A UID of 0 means that no corpse lies on the cell; without a graveyard only standing
+            // units count.
+            if ( graveyard != nullptr && graveyard->GetLastTroopUID( index ) != 0 ) {
+                return true;
+            }
+        }
+        return false;
+    }
+}
 
 void Battle::Bridge::SetDestroy()
 {
@@ -24,19 +48,7 @@
 
 bool Battle::Bridge::isBridgeOccupied() const
 {
-    const Graveyard * graveyard = Arena::GetGraveyard();
-    for ( const int index : { frontIndex, gateIndex } ) {
-        const Cell * cell = Board::GetCell( index );
-        if ( cell != nullptr && cell->GetUnit() != nullptr ) {
-            return true;
-        }
-        // A UID of 0 means that no corpse lies on the cell; without a graveyard only standing
-        // units count.
-        if ( graveyard != nullptr && graveyard->GetLastTroopUID( index ) != 0 ) {
-            return true;
-        }
-    }
-    return false;
+    return isOccupiedFor( nullptr );
 }
 
 bool Battle::Bridge::isPassable( const Unit & unit ) const
@@ -45,7 +57,7 @@
         return true;
     }
     const Castle * castle = Arena::GetCastle();
-    return castle != nullptr && unit.GetColor() == castle->GetColor() && !isBridgeOccupied();
+    return castle != nullptr && unit.GetColor() == castle->GetColor() && !isOccupiedFor( &unit );
 }
 
 bool Battle::Bridge::AllowUp() const
@@ -56,7 +68,7 @@
 bool Battle::Bridge::NeedDown( const Unit & unit, const int32_t destination ) const
 {
     const Castle * castle = Arena::GetCastle();
-    if ( isDown() || castle == nullptr || unit.GetColor() != castle->GetColor() || isBridgeOccupied() ) {
+    if ( isDown() || castle == nullptr || unit.GetColor() != castle->GetColor() || isOccupiedFor( &unit ) ) {
         return false;
     }
 
@@ -78,11 +90,9 @@
     if ( gate == nullptr ) {
         return;
     }
-    const Castle * castle = Arena::GetCastle();
-    // The exact opposite of isPassable: a raised, intact bridge shuts the gate even to the
-    // castle's own units while something stands or lies on it.
-    const bool closed = !_isDestroyed && !_isDown && ( castle == nullptr || unit.GetColor() != castle->GetColor() || isBridgeOccupied() );
-    gate->SetObject( closed ? OBJECT_BLOCKED : OBJECT_NONE );
+    // A raised, intact bridge shuts the gate even to the castle's own units while something
+    // other than the flyer about to act stands or lies on it.
+    gate->SetObject( isPassable( unit ) ? OBJECT_NONE : OBJECT_BLOCKED );
 }
 
 void Battle::Bridge::Action( const Unit & unit, const int32_t destination )
